`vesk sensors --json` does not tell a script which of the requested groups gave no sensor. In text mode a note names them. In JSON, a group that was left out with `--sensors` looks the same as one that was wanted and gave nothing. Add a top-level `missing` array to the JSON listing, holding the names of the wanted groups without sensors, and empty when there are none.

The knowledge of which groups are missing exists in one place today, inside `tell_what_is_not_there`. That function loops over `sensor_groups()`, tests `choice.wants_group(group.name)` against the counts, and glues the hits straight into the string for `note`. `print_json` takes only the sensors. It passes the counts to `groups_json`, so a group without sensors can be seen there, but nothing in that call knows what the user asked for. A script therefore has to repeat the `--sensors` list on its own side to learn whether an absent group was wanted.

I move the test into a helper, `missing_groups`, which returns the names as a vector, and let both outputs use it. The text note still joins the same names with a comma and a space, in the order of `sensor_groups()`, so its wording stays as it is. `print_json` gets the `sensor_choice` as a second parameter and stores the vector under `missing`, ahead of the `sensors` array, where a person who reads the output finds it before the long list. Calling `note` in JSON mode as well would be less work, but a program would then have to parse a sentence on standard error. A boolean in each group row would also work, yet every consumer would have to combine it with the count to get the answer that the text mode already gives directly.

Take `--sensors cpu,fs --json` on a machine where `cpu` gives sensors and `fs` gives none. Under the present lines the result has `libsensors`, `groups` and `sensors`, and none of them says that `fs` was asked for. Under the new lines it also has `"missing": ["fs"]`, while the text mode keeps saying "this machine gives nothing for: fs". With `--sensors cpu --json` on the same machine, `missing` is an empty array, because `fs` is no longer wanted.

Two edge cases follow from sharing the test. JSON is printed even when there are no sensors at all, and then `missing` holds every known group that was wanted, which is useful next to the failure that comes after it. A group whose sensors are all removed by `--exclude` is probably still wanted as far as `wants_group` is concerned, so it appears in `missing` just as it appears in the note. I keep that agreement between the two modes. The returned views point at the names in `sensor_groups()`, not into the sensors or the local counts, so they remain valid after the helper returns.

The new key is an addition, so a reader that picks out existing keys by name is not affected. A test should use a root folder that lacks the files of one group. It should check that `missing` names this group when it is wanted, that it does not when the group is left out of `--sensors`, and that the key is an empty array, not null or absent, when every wanted group gives something. A run without any sensor should still print the array before it fails.

@@ -127,16 +127,28 @@
     }
 }
 
-// Names the wanted groups that gave no sensor, so that nobody searches for them in the list.
-void tell_what_is_not_there(const std::vector<listed_sensor> &sensors, const sensor_choice &choice)
+// The wanted groups that gave no sensor, in the order of sensor_groups(). The names view into that
+// list, and not into sensors.
+std::vector<std::string_view> missing_groups(const std::vector<listed_sensor> &sensors,
+                                             const sensor_choice &choice)
 {
     const auto counts = count_by_group(sensors);
-    std::string without;
+    std::vector<std::string_view> missing;
     for (const sensor_group &group : sensor_groups()) {
         // A group counts as missing when it is wanted and no listed sensor belongs to it.
         if (choice.wants_group(group.name) && !counts.contains(group.name)) {
-            without += fmt::format("{}{}", without.empty() ? "" : ", ", group.name);
+            missing.push_back(group.name);
         }
+    }
+    return missing;
+}
+
+// Names the missing groups in a note, so that nobody searches for them in the list.
+void tell_what_is_not_there(const std::vector<listed_sensor> &sensors, const sensor_choice &choice)
+{
+    std::string without;
+    for (const std::string_view group : missing_groups(sensors, choice)) {
+        without += fmt::format("{}{}", without.empty() ? "" : ", ", group);
     }
     if (!without.empty()) {
         note("this machine gives nothing for: " + without);
@@ -184,10 +196,13 @@
     put(what.dump(2, ' ', true, ordered_json::error_handler_t::replace) + "\n");
 }
 
-void print_json(const std::vector<listed_sensor> &sensors)
+void print_json(const std::vector<listed_sensor> &sensors, const sensor_choice &choice)
 {
     const auto counts = count_by_group(sensors);
     ordered_json result = {{"libsensors", has_libsensors()}, {"groups", groups_json(&counts)}};
+    // A count of 0 does not tell whether the group was wanted; this does. Empty when none is
+    // missing.
+    result["missing"] = missing_groups(sensors, choice);
     result["sensors"] = ordered_json::array();
     for (const listed_sensor &sensor : sensors) {
         result["sensors"].push_back(sensor_json(sensor));
@@ -219,7 +234,7 @@
     // JSON is printed even when there are no sensors, and the output is flushed before the failure
     // below is thrown.
     if (options.json) {
-        print_json(sensors);
+        print_json(sensors, choice);
     } else if (!sensors.empty()) {
         print_text(sensors);
     }
